The expression tables in the evaluation tests compare only the result text, so they say nothing about mathError, the flag that separates a floating-point fault from a valid result with the same text. A wrongly flagged ordinary result, or an unflagged overflow, would pass them. Extend the tests so that every table row also checks the flag, with both decimal separators. Valid huge values, including a negative one, must stay unflagged, and so must an ordinary result that follows a fault. Also check that evaluateForDisplay passes on parser and conversion errors. Keep the existing checks; the engine does not change.

The shared helper expectTexts sets the separator, walks a table of TextCase rows and compares evaluateToText with the expected text. TextCase holds two strings, expression and text, so a row has no way to say whether its text stands for a fault. The text alone is ambiguous here: 1,1E4932 is what a math error prints, and it is also what the valid literal 1,1E4932 prints. The tables therefore skip the one piece of information that resolves the ambiguity.

The flag belongs to DisplayResult, which evaluateForDisplay returns, and the header documents it as telling whether the text stands for a floating-point fault. One test already asserts that the valid 1,1E4932 has the same text as a fault and is not flagged. That is a good check, but it covers a single valid expression. The rows for 1E5000, (-8)^(1/3) and Sinh(20000) assert their text and stop there, so an overflow that came back with mathError false would still pass them.

I want the flag to be part of the row. TextCase gets a third member, a bool that defaults to false, and expectTexts compares it with the flag from evaluateForDisplay. With the default, rows that list two strings still compile and now state that the result is no fault, which is right for ordinary values. The default also fails in the useful direction: a fault row whose author forgets to write true does not pass.

The alternative is a second helper, or a separate table, for the flag alone. That would repeat the expressions and let the two lists drift apart, so that a new text case could arrive without its flag. Making the third member mandatory would force a false into every ordinary row, which adds noise and no information. Extending the existing row type avoids both problems.

The helper has to keep calling evaluateToText. The header describes that function as the text of evaluateForDisplay alone, but it is a separate entry point, and replacing its comparison would drop a check that exists today. So each row is evaluated twice, and both texts are compared with the same expected string. The cost is negligible for expressions this short, and a disagreement between the two functions becomes visible under the row's SCOPED_TRACE.

Two inputs show the difference. For 1E5000 with the comma, the present helper asks only whether the text is 1,1E4932, and it would accept either value of mathError. With the new row, the text must be 1,1E4932 and mathError must be true. For 2+3, a two-string row expects 5 and false, so a flag wrongly set on an ordinary sum fails where a pure text comparison would let it through.

The four fault expressions contain no decimal separator, so they can run unchanged with the point as well. At present only cotan(0) is tried with the point, and I list all four there, each expecting 1.1E4932 and true. I can rely on true for these rows: 1,1E4932 is either the text of a math error or a value that really is 1,1E4932, and an overflowing literal, a fractional power of a negative number and an overflowing Sinh are faults by the test's own description.

The opposite side needs more than one valid expression. With the comma I add 1.1E4932, because the parser reads the point whatever the separator is, and 1,1E4932+1, where the added 1 is far below the last place of an 80-bit extended value. Both print 1,1E4932 and must not be flagged. The negative value -1,1E4932 prints its own sign and is not a fault either. The literal and its negative are repeated with the point, so an implementation that recognised faults by comparing text would fail with either separator.

I also want a table that alternates faults with ordinary results on one parser: cotan(0), then 2+3, then 1E5000, then sin(3,14159265358979), whose text is 0. The parser object is reused between evaluations, so this order pins down that the flag describes one evaluation and does not carry over into the next. Because the helper calls both functions for each row, each ordinary result follows two evaluations of a fault.

Finally, the propagation test calls only evaluateToText for 1/0 and the unfinished call sin(. Code that wants the flag calls evaluateForDisplay, so the same promise matters there: these errors must be thrown and not turned into a flagged result. I check both expressions for EParserError and Fa(2,5) for EConvertError, and leave the existing message check as it is. The comment at the top of the file speaks only of text, so it has to mention the flag too. No engine code needs to change, since the header already documents all of this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that evaluateToText and evaluateForDisplay produce from a MathParser. The cases
- * cover tiny results near multiples of half pi printed as zero, the decimal separator, numbers
- * with a trailing point, the huge value printed for math errors, and exceptions that still
+ * Checks the text that evaluateToText and evaluateForDisplay produce from a MathParser, and the
+ * mathError flag that evaluateForDisplay returns with it. The cases cover tiny results near
+ * multiples of half pi printed as zero, the decimal separator, numbers with a trailing point, the
+ * huge value printed for math errors and the flag that marks it, and exceptions that still
  * propagate. The fixture registers the calculator functions before each test, so the expressions
  * can call them. It removes three of the names afterwards through MathParser's static
  * unregisterFunction.
@@ -20,6 +21,8 @@
 struct TextCase {
     const char* expression;
     const char* text;
+    // Whether the text stands for a floating-point fault; most cases are plain results.
+    bool mathError = false;
 };
 
 class EvaluateToText : public ::testing::Test {
@@ -37,6 +40,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.expression);
             EXPECT_EQ(evaluateToText(parser, c.expression), c.text);
+            // The display result carries the same text, and its flag tells a fault from a value.
+            const auto result = evaluateForDisplay(parser, c.expression);
+            EXPECT_EQ(result.text, c.text);
+            EXPECT_EQ(result.mathError, c.mathError);
         }
     }
 
@@ -88,12 +95,17 @@
     // A pole, an overflowing literal, a fractional power of a negative number and an overflowing
     // Sinh all print the same huge text in the current separator.
     expectTexts(',', {
-                         {"cotan(0)", "1,1E4932"},
-                         {"1E5000", "1,1E4932"},
-                         {"(-8)^(1/3)", "1,1E4932"},
-                         {"Sinh(20000)", "1,1E4932"},
+                         {"cotan(0)", "1,1E4932", true},
+                         {"1E5000", "1,1E4932", true},
+                         {"(-8)^(1/3)", "1,1E4932", true},
+                         {"Sinh(20000)", "1,1E4932", true},
                      });
-    expectTexts('.', {{"cotan(0)", "1.1E4932"}});
+    expectTexts('.', {
+                         {"cotan(0)", "1.1E4932", true},
+                         {"1E5000", "1.1E4932", true},
+                         {"(-8)^(1/3)", "1.1E4932", true},
+                         {"Sinh(20000)", "1.1E4932", true},
+                     });
 }
 
 TEST_F(EvaluateToText, OnlyAFaultIsFlaggedAsAMathError) {
@@ -106,6 +118,26 @@
     const auto value = evaluateForDisplay(parser, "1,1E4932");
     EXPECT_EQ(value.text, fault.text);
     EXPECT_FALSE(value.mathError);
+    // Neither the way the huge value is written, nor its sign, nor the separator makes it a fault.
+    expectTexts(',', {
+                         {"1.1E4932", "1,1E4932"},
+                         {"1,1E4932+1", "1,1E4932"},
+                         {"-1,1E4932", "-1,1E4932"},
+                     });
+    expectTexts('.', {
+                         {"1.1E4932", "1.1E4932"},
+                         {"-1.1E4932", "-1.1E4932"},
+                     });
+}
+
+TEST_F(EvaluateToText, AFaultDoesNotFlagTheNextResult) {
+    // One parser evaluates all of these in turn, and each flag describes its own expression.
+    expectTexts(',', {
+                         {"cotan(0)", "1,1E4932", true},
+                         {"2+3", "5"},
+                         {"1E5000", "1,1E4932", true},
+                         {"sin(3,14159265358979)", "0"},
+                     });
 }
 
 TEST_F(EvaluateToText, OtherErrorsPropagate) {
@@ -114,6 +146,10 @@
     // value.
     EXPECT_THROW(evaluateToText(parser, "1/0"), EParserError);
     EXPECT_THROW(evaluateToText(parser, "sin("), EParserError);
+    // evaluateForDisplay throws them too and does not turn them into a flagged result.
+    EXPECT_THROW(evaluateForDisplay(parser, "1/0"), EParserError);
+    EXPECT_THROW(evaluateForDisplay(parser, "sin("), EParserError);
+    EXPECT_THROW(evaluateForDisplay(parser, "Fa(2,5)"), EConvertError);
     try {
         // Fa takes an integer, so 2,5 raises EConvertError whose message quotes the rejected text.
         evaluateToText(parser, "Fa(2,5)");
